The tests for pending printed lines whose write fails do not cover a truncation, and they only check a file that was empty before the lines were printed. Cover truncation as well, and cover lines printed to an Append number on a file that already holds text. A full disk must not cost the user that earlier text, and the failure must be reported with its errno.

The file layer promises that text printed to an Output or Append number waits in a block. That block is written by flush, sync, length, any write or truncation through the number, or close, and each of these fails when the block cannot be written. The `BufferedFailure` rows include `Flush`, `Sync`, `Length` and `WriteAt`, but none of them truncates. The existing check on the file expects exactly "012345678", half of the 18 pending bytes, so the file held nothing before those lines. A block written at the wrong offset of a file with earlier content would therefore go unnoticed here.

Truncation fits as one more `PendingEnd` row, because the parameterized suite already asks the right question: does the call report failure, and what is left in the file? I choose a size of 4 on purpose. The half block is 9 bytes long, so a truncation that went ahead despite the failed write would leave "0123", and the content check would catch it. A size of 9 would give the same content whether or not the truncation happened.

For Append I prefer a second `TEST_P` on the same fixture to a single test that only calls flush. Each row then also runs against a file with earlier text, including `WriteAt` at position 0, which would overwrite the first letter of that text if it went ahead. Adding a mode to `PendingEnd` would double the rows and make the expected content depend on the parameter, which is harder to read than two tests with one expectation each.

As an example, take a file holding "first\r\nsecond\r\n", opened for Append, with the line "0123456789" and then the text "abcdef" printed to it. With the CR LF that is 18 pending bytes. The test first checks that the file still holds only the old text, since nothing has been written yet. The write is then made to fail with `ENOSPC` after half its bytes, so the file must end as "first\r\nsecond\r\n012345678". If the block went to offset 0 instead, the start of the old text would be lost and the comparison would fail. In the present rows the pending block starts at offset 0 anyway, so they cannot tell the two apart.

The new test also pins down that the call answers false, that `lastError()` is `ENOSPC`, and that the hook saw the path of this file. I do not check the result of the final `files::close(no)`, because the number is already closed in the row whose own call is the close. I also leave out what a later print after the failure does, since the documented contract says only that a failed block is let go. No production code has to change. The truncation row relies on `truncate` giving up once the pending block fails, which follows from its documented failure but still has to be confirmed by running the suite.

@@ -95,12 +95,38 @@
     EXPECT_EQ("012345678", TempProgramDir::readFile(path)); // half of the 18 bytes
 }
 
+// Lines printed to an Append number wait in a block too: the write that
+// fails starts at the end of the text the file had, which stays as it was.
+TEST_P(BufferedFailure, TheWriteOfAppendedLinesFailsBehindTheTextAlreadyThere)
+{
+    TempProgramDir dir;
+    const std::string path = dir.file("LOG.TXT");
+    const std::string before = "first\r\nsecond\r\n";
+    TempProgramDir::writeFile(path, before);
+    const int no = files::freeFile();
+    ASSERT_EQ(0, files::open(no, path, files::Append));
+    FailWrite fail(1, ENOSPC);
+    ASSERT_TRUE(files::printLine(no, "0123456789"));
+    ASSERT_TRUE(files::print(no, "abcdef"));
+    EXPECT_FALSE(fail.hit()) << "nothing is written before the block is";
+    EXPECT_EQ(before, TempProgramDir::readFile(path));
+    EXPECT_FALSE(GetParam().end(no));
+    EXPECT_EQ(ENOSPC, files::lastError());
+    EXPECT_TRUE(fail.hit());
+    EXPECT_EQ(path, fail.failedPath());
+    files::close(no);
+    // The old text whole, then half of the 18 bytes.
+    EXPECT_EQ(before + "012345678", TempProgramDir::readFile(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, BufferedFailure,
     ::testing::Values(PendingEnd {"Close", [](int n) { return files::close(n); }},
         PendingEnd {"Flush", [](int n) { return files::flush(n); }},
         PendingEnd {"Sync", [](int n) { return files::sync(n); }},
         PendingEnd {"Length", [](int n) { return files::length(n) >= 0; }},
-        PendingEnd {"WriteAt", [](int n) { return files::writeAt(n, 0, "x", 1); }}),
+        PendingEnd {"WriteAt", [](int n) { return files::writeAt(n, 0, "x", 1); }},
+        // Shorter than the half block: a truncation that went ahead would show.
+        PendingEnd {"Truncate", [](int n) { return files::truncate(n, 4); }}),
     [](const ::testing::TestParamInfo<PendingEnd>& row) { return std::string(row.param.name); });
 
 TEST(FileFailures, ThePrintThatFillsABlockFailsWhenItCannotBeWritten)
